Pages can ask for a window's outer size and position, but they cannot act on the answer. They cannot move or resize a window, minimise it, or learn what screen space exists, although the shell can already do most of this for the program.

Please let pages call `set_position` (`x`, `y`), `set_size` (`width`, `height`), `minimize`, `unminimize`, `maximize`, `unmaximize`, `is_maximized`, `inner_size`, `available_monitors` and `work_area` under `plugin:window|`, each accepting the usual optional `label`. Unusable positions or sizes should give an error. Windows that offer no minimise or have a fixed size stay as they are. Existing commands must answer as before.

`builtin_command` compares the command name with one string after another, and a name that matches none of them ends at the last line, which answers that the command is not available on this system. A page that sends `plugin:window|set_position` gets that text today. It can read `outer_position` and `outer_size`, but it has no command that makes use of those values.

The missing piece is only in the bridge. `Shell` already declares `move_window`, `resize_window`, `unminimize_window`, `window_geometry`, `monitors` and `work_area`, and the program can call them directly. So most of the new commands are a matter of reading the arguments, calling the existing method and turning its result into JSON. Minimise, maximise and the maximised state have no `Shell` method, so for these I call GTK on the window record, as `internal_toggle_maximize` already does.

I could send these calls through the application's command hook instead. That would make the program reimplement window commands that sit naturally beside `show`, `hide` and `set_focus`, and it would split one family of names across two places. Keeping them here also means they carry the `plugin:` prefix, so `builtin_allowed` in `ShellConfig` decides which window may use them, as it does for any built-in command. A configuration that lists allowed names will probably need the new ones added before a page can use them.

The commands that only act share one shape: call a method returning `Result<void>`, pass its error on, otherwise answer null. `close`, `hide`, `show` and `set_focus` each spell that out in four lines. Three more of the same kind would make seven copies, so I put the conversion into `null_or_error` and let the four existing commands use it too. Their answers do not change: null on success, and the same error text from the same method on failure.

For `set_position` the units matter most. The shell measures positions in desktop points with the origin at the primary monitor's top-left corner, and both `window_frame` and `move_window` use that system. A page can therefore read `outer_position`, add an offset and send the result back without converting anything. Negative values are legitimate, because a monitor to the left of the primary one has negative x, so the check is on magnitude and not on sign.

Take a page that sends `{"x": -1500, "y": 40}` with `plugin:window|set_position`. Under the present lines the name falls through every comparison and the answer is the "not available" error. Under the new lines `point_arg` reads -1500 and 40, both lie within 32767 in magnitude, and `move_window` gets `Point{-1500, 40}` for the calling window or the one named by `label`. The page then gets null, or the error that `move_window` returns.

The limit of 32767 exists because X11 holds window positions in signed 16-bit numbers. A JSON number can be far larger, for instance 1e300, and somewhere below the shell a position has to become an integer. Such a value cannot describe a place on any screen, so an error in the bridge is more useful to the page than whatever the conversion would produce. I apply the same limit to sizes, which keeps one constant for both.

`set_size` is stricter, because `resize_window` takes two `int` values and the sizes are whole logical pixels. `json::get_u64` refuses fractions and signs and takes a maximum, so it does most of the work and its error text names the key. Zero passes that reader, and no window can be zero pixels wide, so I check for it separately. With `{"width": 420, "height": 0}` the new answer is "window size must be at least 1 by 1" and `resize_window` is not called. With 420 and 300 it is called with exactly those numbers.

Args that are not an object need their own test before any field is read. A page may leave args out, in which case an empty object probably arrives and the field reader reports the missing key, or it may send an array. `point_arg` and `size_arg` both begin with `is_object`, the same precaution `target_label` takes. Arguments are read before the window is looked up, so a call that is wrong in both respects reports the bad argument first.

Minimising needs more care than maximising. According to `WindowOptions`, only a window that is decorated and `minimizable` is listed in the taskbar and the window switcher. Iconifying any other window could leave the user with no way to bring it back. The command therefore leaves such a window alone and answers null, following what the maximise toggle does for a window of fixed size.

The rule about fixed size is now needed by three commands: `maximize`, `unmaximize` and the toggle. I move it into `set_maximized`, and the toggle passes the opposite of the current state. A resizable window still flips between the two states, and a fixed one is still left untouched with a null answer. `maximize` and `unmaximize` honour `label`, whereas the toggle keeps using the caller's own window, since its comment says so and pages may depend on it.

The reading commands follow their neighbours. `is_maximized` answers false for a window that cannot be found, as `is_visible` does, and I extend the comment above them to say so. `inner_size` reports an error when `window_geometry` gives nothing, because that method returns none both for a missing window and for one that cannot be asked. It complements `outer_size`, whose numbers include the window manager's decorations and so do not tell a page how much room it has itself.

`work_area` has to choose a monitor, and I use the centre of the window's frame. Suppose a frame starts at x 1800 and is 400 wide, with a second monitor starting at x 1920. The top-left corner is on the first monitor, but most of the window is on the second, and the centre at x 2000 picks the second. When no suitable monitor exists the shell returns an empty rectangle. I turn that into an error, because a page that centred a window in a rectangle of zero size would place it wrongly without noticing. `available_monitors` has no such problem, since an empty array is a clear answer.

A test should pin down the argument errors first: a missing `y`, a position of 40000, a fractional width, a zero height and args sent as an array. It should check that a `label` in the args reaches the named window for `set_position` and `set_size`, that `minimize` leaves an undecorated window alone, and that `maximize` leaves a window of fixed size alone. The existing commands deserve a check as well: null from `close`, `hide`, `show` and `set_focus` on success, the method's own error for an unknown label, and the toggle still flipping a resizable window.

@@ -1,5 +1,6 @@
 // Command calls from the pages: our own origin only; built-in shell commands behind the window
 // capability check; everything else goes to the program's command hook.
+#include <cmath>
 #include <cstring>
 
 #include "gtk_shell.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kTarget = "klavora_shell::bridge";
+
+// X11 holds window positions in signed 16-bit numbers; sizes asked for by a page keep to the same limit.
+constexpr int kMaxWindowExtent = 32767;
 
 // The slash matters: the origin itself and anything below it match, but an address that merely
 // begins with the same characters, such as the origin followed by ".example", does not. A view
@@ -20,6 +24,51 @@
   if (!uri) return false;
   std::string u(uri), origin = kPageOrigin;
   return u == origin || u.rfind(origin + "/", 0) == 0;
+}
+
+// The answer of a command that only acts: null, or the error of the call that did the work.
+Result<Json> null_or_error(const Result<void>& r) {
+  if (!r) return fail(r.error());
+  return Json(nullptr);
+}
+
+Json rect_json(const Rect& r) {
+  return Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// The `x` and `y` of a command's args. Negative values are fine: a monitor may lie left of or above
+// the primary one.
+Result<Point> point_arg(const Json& args) {
+  if (!args.is_object()) return fail("missing window position");
+  auto x = json::get_number(args, "x");
+  if (!x) return fail(x.error());
+  auto y = json::get_number(args, "y");
+  if (!y) return fail(y.error());
+  if (std::abs(*x) > kMaxWindowExtent || std::abs(*y) > kMaxWindowExtent) return fail("window position out of range");
+  return Point{*x, *y};
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The `width` and `height` of a command's args, in whole logical pixels.
+Result<WindowSize> size_arg(const Json& args) {
+  if (!args.is_object()) return fail("missing window size");
+  auto width = json::get_u64(args, "width", kMaxWindowExtent);
+  if (!width) return fail(width.error());
+  auto height = json::get_u64(args, "height", kMaxWindowExtent);
+  if (!height) return fail(height.error());
+  if (*width == 0 || *height == 0) return fail("window size must be at least 1 by 1");
+  return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// A window of fixed size is left as it is; the page still gets null rather than an error.
+void set_maximized(const GtkShell::WindowRecord& w, bool maximized) {
+  if (!w.options.resizable) return;
+  if (maximized) gtk_window_maximize(GTK_WINDOW(w.window));
+  else gtk_window_unmaximize(GTK_WINDOW(w.window));
 }
 
 // The page script's invoke parses this text: `ok` decides whether its promise resolves with
@@ -93,7 +142,8 @@
 }
 
 // Tries the names in turn and answers with a value, or null for commands that only act. It runs
-// after the permission check in handle_page_message and does not repeat it.
+// after the permission check in handle_page_message and does not repeat it. Positions, monitors and
+// work areas are in desktop points (desktop_geometry.h), in the args as in the answers.
 Result<Json> GtkShell::builtin_command(const std::string& label, const std::string& name, const Json& args,
                                        WebKitWebView* view) {
   // A string `label` in the args picks the window to act on; otherwise it is the window that
@@ -116,24 +166,41 @@
   if (name == "plugin:app|version") return Json(config_.app_version);
   if (name == "plugin:app|name") return Json(config_.product_name);
   if (name == "plugin:app|identifier") return Json(config_.identifier);
-  if (name == "plugin:window|close") {
-    if (auto r = close_window(target_label()); !r) return fail(r.error());
-    return Json(nullptr);
-  }
-  if (name == "plugin:window|hide") {
-    if (auto r = hide_window(target_label()); !r) return fail(r.error());
-    return Json(nullptr);
-  }
-  if (name == "plugin:window|show") {
-    if (auto r = show_window(target_label()); !r) return fail(r.error());
-    return Json(nullptr);
-  }
-  if (name == "plugin:window|set_focus") {
-    if (auto r = focus_window(target_label()); !r) return fail(r.error());
-    return Json(nullptr);
-  }
-  // A window that cannot be found counts as not visible, and the title below is then empty;
-  // neither is an error.
+  if (name == "plugin:window|close") return null_or_error(close_window(target_label()));
+  if (name == "plugin:window|hide") return null_or_error(hide_window(target_label()));
+  if (name == "plugin:window|show") return null_or_error(show_window(target_label()));
+  if (name == "plugin:window|set_focus") return null_or_error(focus_window(target_label()));
+  if (name == "plugin:window|unminimize") return null_or_error(unminimize_window(target_label()));
+  if (name == "plugin:window|set_position") {
+    auto to = point_arg(args);
+    if (!to) return fail(to.error());
+    return null_or_error(move_window(target_label(), *to));
+  }
+  if (name == "plugin:window|set_size") {
+    auto size = size_arg(args);
+    if (!size) return fail(size.error());
+    return null_or_error(resize_window(target_label(), size->width, size->height));
+  }
+  if (name == "plugin:window|minimize") {
+    auto w = find(target_label());
+    if (!w) return fail("no window labelled `" + target_label() + "`");
+    // Any other window is missing from the taskbar, so the user could not bring it back; it is left
+    // as it is.
+    if (w->options.decorations && w->options.minimizable) gtk_window_iconify(GTK_WINDOW(w->window));
+    return Json(nullptr);
+  }
+  if (name == "plugin:window|maximize" || name == "plugin:window|unmaximize") {
+    auto w = find(target_label());
+    if (!w) return fail("no window labelled `" + target_label() + "`");
+    set_maximized(*w, name == "plugin:window|maximize");
+    return Json(nullptr);
+  }
+  // A window that cannot be found counts as neither maximized nor visible, and the title below is
+  // then empty; none of these is an error.
+  if (name == "plugin:window|is_maximized") {
+    auto w = find(target_label());
+    return Json(w && gtk_window_is_maximized(GTK_WINDOW(w->window)));
+  }
   if (name == "plugin:window|is_visible") return Json(window_visible(target_label()).value_or(false));
   if (name == "plugin:window|title") return Json(find(target_label()) ? find(target_label())->options.title : "");
   // Read from the calling view, whatever label the args hold.
@@ -143,6 +210,12 @@
     if (!f) return fail("no window labelled `" + target_label() + "`");
     if (name == "plugin:window|outer_size") return Json{{"width", f->width}, {"height", f->height}};
     return Json{{"x", f->x}, {"y", f->y}};
+  }
+  // The room the page itself has, without the window manager's decorations.
+  if (name == "plugin:window|inner_size") {
+    auto g = window_geometry(target_label());
+    if (!g) return fail("no inner size known for window `" + target_label() + "`");
+    return Json{{"width", g->inner_width}, {"height", g->inner_height}};
   }
   // Dragging and the maximize toggle use the caller's own label and ignore one in the args.
   if (name == "plugin:window|start_dragging") {
@@ -160,12 +233,22 @@
   if (name == "plugin:window|internal_toggle_maximize") {
     auto w = find(label);
     if (!w) return fail("no window labelled `" + label + "`");
-    // A window of fixed size is left as it is, and the page still gets null rather than an error.
-    if (w->options.resizable) {
-      if (gtk_window_is_maximized(GTK_WINDOW(w->window))) gtk_window_unmaximize(GTK_WINDOW(w->window));
-      else gtk_window_maximize(GTK_WINDOW(w->window));
-    }
-    return Json(nullptr);
+    set_maximized(*w, !gtk_window_is_maximized(GTK_WINDOW(w->window)));
+    return Json(nullptr);
+  }
+  if (name == "plugin:window|available_monitors") {
+    Json list = Json::array();
+    for (const Rect& m : monitors()) list.push_back(rect_json(m));
+    return list;
+  }
+  if (name == "plugin:window|work_area") {
+    auto f = window_frame(target_label());
+    if (!f) return fail("no window labelled `" + target_label() + "`");
+    // The centre of the window decides which monitor it is on. An empty rectangle means that there
+    // is no such monitor, and a page could not place anything in it.
+    const Rect area = work_area(Point{f->x + f->width / 2, f->y + f->height / 2});
+    if (area.width <= 0 || area.height <= 0) return fail("no work area known for window `" + target_label() + "`");
+    return rect_json(area);
   }
   if (name == "plugin:process|restart") restart();
   return fail(name + " is not available on this system");
